CZipOutput makes more write calls than it needs when a piece does not fit in the buffer. Write first sends out whatever is buffered, even if that is only a few dozen bytes. It then either writes the large piece with a second call or copies a piece just under a MiB into the buffer. Archives with many big entries pay for this again and again. Such a piece should reach the file together with the buffered bytes, without the tiny write or the extra copy. File contents, offsets and error messages must stay the same.

Write has two paths today. A piece that fits within bufferSize, together with what is already buffered, is appended to buffer. Any other piece first triggers Flush, which writes the buffered bytes on their own however few they are. After that, a piece of at least bufferSize goes straight to ::write in its own loop, and a smaller piece is copied into the emptied buffer.

The weakness is that the size of the flushed write depends on what happens to be buffered, not on bufferSize. CZipWriter passes h and data to out.Write as separate pieces, so a short header followed by a big block is probably a common pattern. With 40 bytes buffered and a piece of 2097152 bytes, the present code issues one write of 40 bytes and another of 2097152. With 40 bytes buffered and a piece of 1048570 bytes, the sum is 1048610, which exceeds 1048576. The code then writes 40 bytes and copies the whole 1048570-byte piece into the buffer, to be written later. The comment on bufferSize promises one write call a MiB, and both cases fall short of that.

The fix is to hand the buffered bytes and the new piece to the system in one gathered call, ::writev. Whenever a piece does not fit, the sum is by definition more than a MiB, so the combined write is always worth its call. The distinction between pieces above and below bufferSize is then no longer needed. In the first example one call offers 2097192 bytes, and in the second one call offers 1048610 bytes with nothing copied. In both cases buffer ends up empty and flushed grows by the full sum.

I also consider topping up the buffer to exactly a MiB, writing it, and buffering the remainder. That removes the tiny writes too, but it still copies every byte of a piece below a MiB and needs a separate rule for very large pieces. Gathering is simpler and copies less. Its cost is that the tail of an overflowing piece is in the file at once instead of staying in memory. If such data is later cut back or patched, the position is more likely to lie in the file, so the work takes a system call. I accept this, because it should happen far less often than plain appending.

A gathered write can be short, and the stopping point may lie in either part. The loop therefore derives both positions from the total done. If the first call in the 40-byte example takes 25 bytes, the next call offers the remaining 15 buffered bytes and the whole piece. If it takes 1000 bytes, the buffered part is finished and the next call starts 960 bytes into the piece. EINTR still repeats the call, and any other failure or a zero-byte result still ends in Fail.

The loop belongs in a free function in the anonymous namespace, since the class declaration should not change for an internal detail. Fail is a private member, so the function returns false and the member calls Fail immediately, while errno still holds the value set by the failed call. Flush needs the same loop with no second part, so it can share the function. An empty buffer with no second part makes no system call, exactly as Flush behaves now.

The state after an exception differs slightly in one case. Today, if the large piece fails after a successful Flush, flushed already includes the buffered bytes and buffer is empty. With the combined write, both members keep their old values until everything is written. Their sum is the same either way, so Offset reports the same number. A failure inside Flush already leaves both members untouched in this way.

Tests should compare file contents and Offset for pieces around the boundary. A sum of exactly 1048576 bytes must still be buffered, and one byte more must go out at once and leave the same bytes in order. A small piece, a large piece and another small piece followed by Flush would check the ordering. Writing to a pipe whose reader drains slowly, with the descriptor in blocking mode, is worth adding, and a direct check of short writes would need a substitute for ::writev.

@@ -1,5 +1,6 @@
 /*
- * Buffers the archive's bytes in memory up to a MiB before writing them to the descriptor. The
+ * Buffers the archive's bytes in memory up to a MiB before writing them to the descriptor. A piece
+ * that no longer fits goes out together with the buffered bytes, without being copied. The
  * flushed counter records how much has already reached the file, so Offset, WriteAt and Truncate
  * can tell whether a position lies in the file or in the buffer. Each system call is retried on
  * EINTR, and any other failure or zero-byte write throws through Fail.
@@ -10,10 +11,30 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
 constexpr std::size_t bufferSize = 1 << 20; // one write call a MiB
+
+// Writes head and then tail, in a single call unless the system takes only part of them. Returns
+// false on a failure, which errno then describes, or on a zero-byte write.
+bool WriteBoth(int fd, const std::vector<unsigned char>& head, const unsigned char* tail, std::size_t tailSize) {
+    for (std::size_t done = 0; done < head.size() + tailSize;) {
+        const std::size_t headDone = std::min(done, head.size());
+        const std::size_t tailDone = done - headDone;
+        // iovec has no const pointer, though writev only reads through it.
+        iovec parts[] = {{const_cast<unsigned char*>(head.data()) + headDone, head.size() - headDone},
+                         {const_cast<unsigned char*>(tail) + tailDone, tailSize - tailDone}};
+        const ssize_t n = ::writev(fd, parts, 2);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
 }
 
 CZipOutput::CZipOutput(int fd, std::string name) : fd(fd), name(std::move(name)) { buffer.reserve(bufferSize); }
@@ -22,24 +43,15 @@
 
 void CZipOutput::Write(const void* bytes, std::size_t count) {
     const auto* p = static_cast<const unsigned char*>(bytes);
-    // A piece that fits is appended; one that does not first empties the buffer, and a piece of a
-    // MiB or more then skips the buffer. For example, 900 KiB buffered plus 200 KiB flushes the
-    // 900 and buffers the 200.
+    // A piece that fits is appended; one that does not is written right behind the buffered bytes,
+    // so more than a MiB goes out at once. For example, 900 KiB buffered plus 200 KiB writes all
+    // 1100 and leaves the buffer empty.
     if (buffer.size() + count > bufferSize) {
-        Flush();
-        if (count >= bufferSize) {
-            // Large pieces go straight out rather than through the buffer.
-            for (std::size_t done = 0; done < count;) {
-                const ssize_t n = ::write(fd, p + done, count - done);
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n <= 0)
-                    Fail();
-                done += static_cast<std::size_t>(n);
-            }
-            flushed += count;
-            return;
-        }
+        if (!WriteBoth(fd, buffer, p, count))
+            Fail();
+        flushed += buffer.size() + count;
+        buffer.clear();
+        return;
     }
     buffer.insert(buffer.end(), p, p + count);
 }
@@ -79,14 +91,8 @@
 }
 
 void CZipOutput::Flush() {
-    for (std::size_t done = 0; done < buffer.size();) {
-        const ssize_t n = ::write(fd, buffer.data() + done, buffer.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            Fail();
-        done += static_cast<std::size_t>(n);
-    }
+    if (!WriteBoth(fd, buffer, nullptr, 0))
+        Fail();
     flushed += buffer.size();
     buffer.clear();
 }
